In the SQLite connection, what a statement leaves behind is tied to the connection instead of to that statement. If the function given to Each throws between two rows, the query is never finalized and its read transaction stays open. When Run is given a statement that SQLite refuses to prepare, the result carries an earlier statement's column names and change count. A query or a COMMIT also reports an earlier write's count. Please have a query released however its reading ends, and have Run's result describe its own statement, with changed at 0 when no row changed. Rows and error texts stay the same.

Each owns a raw sqlite3_stmt and releases it by hand in two places: after a failed bind and at the end of the row loop. Those two calls cover every return, but they do not cover an exception. The function passed as take is the caller's code, and both it and the building of the row can throw, if only std::bad_alloc. In that case control leaves Each without reaching either sqlite3_finalize call.

An unfinalized query is more than a small memory leak. A SELECT that has delivered a row and has not finished holds a read transaction on the connection. In WAL mode such a reader keeps the -wal file from being reset, so the file grows for as long as other writes go on. Nothing can release the statement later either, because the only pointer to it was a local variable. Because the connection closes with sqlite3_close_v2, SQLite would even keep the connection alive in the background for the sake of that statement.

The second problem is in what Run reports. It fills result.columns from columns_, a member that Each writes as a side effect. Each clears columns_ only after the prepare and the binds have succeeded, so a statement that fails at either point leaves the previous statement's names in place. Run copies them regardless of whether Each returned true or false.

The count has the same flaw from a different source. sqlite3_changes64 returns the count of the most recent INSERT, UPDATE or DELETE that completed on the connection. A SELECT, a BEGIN or a COMMIT does not reset it. Run assigns it after every statement, although SqlResult describes changed as the rows inserted, updated or deleted, which a reader takes to mean by this statement.

Two examples show the present results. Suppose Run executes a query for id and time_utc, then an UPDATE that changes three rows, then a SELECT that returns one row. The SELECT's result has changed equal to 3. Now suppose the query for id and time_utc is followed directly by a misspelled "SELEC 1". Run returns false with SQLite's syntax error, but result.columns still holds id and time_utc.

With the new code the SELECT after the UPDATE gives changed equal to 0, and the UPDATE itself still gives 3. The misspelled statement still returns false with the same reason in error, but its columns are empty and changed is 0, because Run returns right after the failed preparation with the result it has just cleared.

All of this has one cause: something that belongs to a statement is kept in a local pointer, in a connection member or in SQLite's own per-connection counter. I therefore give the statement its own class, SqliteStatement, which prepares and binds, names its columns, and delivers its rows. Its destructor calls sqlite3_finalize, so a return, an early stop and an exception all end the same way. sqlite3_finalize accepts a null pointer, so a statement that never got through the prepare needs no special case.

A smaller remedy would be a unique_ptr with a finalizing deleter inside Each, plus a columns_.clear() at its top. That would stop the leak and empty the stale names, but Run would still receive its columns through a hidden member that any other call to Each overwrites. Catching and rethrowing around take would be worse, since the building of a row can throw as well. With the class, Run can ask its own statement for the column names, and columns_ goes away entirely.

Run no longer goes through the connection's Each; both methods use SqliteStatement directly. Run needs the statement between preparation and the first step, because that is where the column names are read today, and I want to keep that moment. A query that finds no rows therefore still reports its column names, and a statement that fails while stepping still reports its own.

For the count I compare sqlite3_total_changes64 before and after stepping, and read sqlite3_changes64 only if the total has moved. The total alone would not do, because it includes rows changed by triggers and foreign key actions, while changed has so far meant the rows the statement changed directly. sqlite3_stmt_readonly is another candidate, but it returns false for BEGIN IMMEDIATE, which BeginWrite returns and which changes no row, so the stale count would remain there. An UPDATE that matches nothing leaves the total alone and gives 0, as it should.

Timing matters for that second read. Run used to take the count after finalization, and now it takes it while the statement object still exists. This is safe because SQLite records the count when a statement runs to completion, and Run's row function always returns true, so Run never stops a statement halfway. Only Each can stop early, and Each reports no count.

The rest of the row handling stays as it is. A parameter whose $n does not occur in the text is still skipped, NULL still becomes an empty optional, and the byte length still comes from sqlite3_column_bytes. A take that returns false still sets step to SQLITE_DONE and so counts as success. The error text is still copied from sqlite3_errmsg before the statement is finalized, now because the destructor runs only after the methods have returned.

Callers see no change in the interface, since SqlConnection's virtual methods keep their signatures. The export reads through Each, and it probably benefits most from the release on an exception, because its result can be large. The visible differences are that changed is 0 after statements that change nothing, and that columns is empty after a statement that fails to prepare or bind. It still has to be checked that no caller reads changed after a COMMIT and expects the count of the write before it; such code should read the result of the write itself.

Tests should pin down each of these points on a temporary record. One runs an UPDATE of several rows and then a SELECT, and expects the count first and 0 afterwards. Another runs a query, then a malformed statement, and expects false, a reason in error and empty columns. A third throws from the function given to Each on the first of several rows, catches the exception, writes a row through the same connection, and then expects "PRAGMA wal_checkpoint(TRUNCATE)" to report 0 in its busy column, which a read transaction left open would prevent.

@@ -17,6 +17,82 @@
 // Another station program on this machine may hold the write lock for a moment.
 constexpr int kBusyTimeoutMs = 10000;
 constexpr int kJournalRetryMs = 10;
+
+// One statement, from its text to its last row. It is finalized on every way out, also when the
+// caller's function throws between two rows: a query left open would keep its read transaction,
+// and the -wal file could not be reset while it lasts.
+class SqliteStatement {
+  public:
+    explicit SqliteStatement(sqlite3* db) : db_(db) {}
+    ~SqliteStatement() { sqlite3_finalize(statement_); }
+    SqliteStatement(const SqliteStatement&) = delete;
+    SqliteStatement& operator=(const SqliteStatement&) = delete;
+
+    // Makes the statement ready to run. false with SQLite's reason in error.
+    bool Prepare(std::string_view sql, const std::vector<SqlValue>& parameters,
+                 std::string& error) {
+        if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement_,
+                               nullptr) != SQLITE_OK) {
+            error = sqlite3_errmsg(db_);
+            return false;
+        }
+        for (size_t i = 0; i < parameters.size(); ++i) {
+            std::string name(1, '$');
+            name += std::to_string(i + 1);
+            const int index = sqlite3_bind_parameter_index(statement_, name.c_str());
+            if (index == 0) continue;
+            const SqlValue& value = parameters[i];
+            const int bound =
+                value ? sqlite3_bind_text(statement_, index, value->data(),
+                                          static_cast<int>(value->size()), SQLITE_TRANSIENT)
+                      : sqlite3_bind_null(statement_, index);
+            if (bound != SQLITE_OK) {
+                error = sqlite3_errmsg(db_);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The names of the columns, in the rows' order.
+    std::vector<std::string> Columns() const {
+        std::vector<std::string> columns;
+        for (int column = 0; column < sqlite3_column_count(statement_); ++column) {
+            columns.emplace_back(sqlite3_column_name(statement_, column));
+        }
+        return columns;
+    }
+
+    // Hands over the rows until take returns false. false with SQLite's reason in error.
+    bool Each(const std::function<bool(const SqlRow&)>& take, std::string& error) {
+        int step = SQLITE_ROW;
+        SqlRow row;
+        while ((step = sqlite3_step(statement_)) == SQLITE_ROW) {
+            row.clear();
+            for (int column = 0; column < sqlite3_column_count(statement_); ++column) {
+                const auto* text = sqlite3_column_text(statement_, column);
+                if (text == nullptr) {
+                    row.emplace_back();
+                } else {
+                    row.emplace_back(
+                        std::string(reinterpret_cast<const char*>(text),
+                                    static_cast<size_t>(sqlite3_column_bytes(statement_, column))));
+                }
+            }
+            if (!take(row)) {
+                step = SQLITE_DONE;
+                break;
+            }
+        }
+        const bool done = step == SQLITE_DONE;
+        if (!done) error = sqlite3_errmsg(db_);
+        return done;
+    }
+
+  private:
+    sqlite3* db_;
+    sqlite3_stmt* statement_ = nullptr;
+};
 
 class SqliteConnection final : public SqlConnection {
   public:
@@ -28,69 +104,26 @@
     bool Run(std::string_view sql, const std::vector<SqlValue>& parameters, SqlResult& result,
              std::string& error) override {
         result = {};
-        const bool done = Each(
-            sql, parameters,
+        SqliteStatement statement(db_);
+        if (!statement.Prepare(sql, parameters, error)) return false;
+        result.columns = statement.Columns();
+        const int64_t before = sqlite3_total_changes64(db_);
+        const bool done = statement.Each(
             [&](const SqlRow& row) {
                 result.rows.push_back(row);
                 return true;
             },
             error);
-        result.columns = columns_;
-        result.changed = sqlite3_changes64(db_);
+        // After a statement that changes no row, such as a query or a COMMIT,
+        // sqlite3_changes64 still gives the count of an earlier one.
+        if (sqlite3_total_changes64(db_) != before) result.changed = sqlite3_changes64(db_);
         return done;
     }
 
     bool Each(std::string_view sql, const std::vector<SqlValue>& parameters,
               const std::function<bool(const SqlRow&)>& take, std::string& error) override {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement,
-                               nullptr) != SQLITE_OK) {
-            error = sqlite3_errmsg(db_);
-            return false;
-        }
-        for (size_t i = 0; i < parameters.size(); ++i) {
-            std::string name(1, '$');
-            name += std::to_string(i + 1);
-            const int index = sqlite3_bind_parameter_index(statement, name.c_str());
-            if (index == 0) continue;
-            const SqlValue& value = parameters[i];
-            const int bound =
-                value ? sqlite3_bind_text(statement, index, value->data(),
-                                          static_cast<int>(value->size()), SQLITE_TRANSIENT)
-                      : sqlite3_bind_null(statement, index);
-            if (bound != SQLITE_OK) {
-                error = sqlite3_errmsg(db_);
-                sqlite3_finalize(statement);
-                return false;
-            }
-        }
-        columns_.clear();
-        for (int column = 0; column < sqlite3_column_count(statement); ++column) {
-            columns_.emplace_back(sqlite3_column_name(statement, column));
-        }
-        int step = SQLITE_ROW;
-        SqlRow row;
-        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
-            row.clear();
-            for (int column = 0; column < sqlite3_column_count(statement); ++column) {
-                const auto* text = sqlite3_column_text(statement, column);
-                if (text == nullptr) {
-                    row.emplace_back();
-                } else {
-                    row.emplace_back(
-                        std::string(reinterpret_cast<const char*>(text),
-                                    static_cast<size_t>(sqlite3_column_bytes(statement, column))));
-                }
-            }
-            if (!take(row)) {
-                step = SQLITE_DONE;
-                break;
-            }
-        }
-        const bool done = step == SQLITE_DONE;
-        if (!done) error = sqlite3_errmsg(db_);
-        sqlite3_finalize(statement);
-        return done;
+        SqliteStatement statement(db_);
+        return statement.Prepare(sql, parameters, error) && statement.Each(take, error);
     }
 
     std::string_view BeginWrite() const override { return "BEGIN IMMEDIATE"; }
@@ -117,7 +150,6 @@
 
   private:
     sqlite3* db_;
-    std::vector<std::string> columns_;  // of the statement Each ran last
 };
 
 // SQLite makes the -wal and -shm files with the record's mode of the moment: a program that
